The private PulseAudio daemon that the tests start has fixed time limits: 10 seconds for the process to start, 20 for it to become ready, 5 for each stage of stopping, and 20 for a pactl call. On a slow or instrumented machine, a healthy daemon can miss them. Let the environment variable SONAVELL_TEST_PULSE_TIME_FACTOR multiply these limits by a whole number from 1 to 100. Unset or empty keeps today's limits. Any other value should make start fail with a clear error. When readiness takes too long, the error should state the limit that applied.

The helper waits in five places, and each wait has its limit written as a literal. waitForStarted gets 10000 milliseconds, the QDeadlineTimer for the start-up line gets 20000, stop passes 5000 to waitForFinished after terminate and again after kill, and pactl passes 20000. Nothing outside the code can influence any of these numbers. Someone whose machine needs more time has to change the source.

That is awkward because the limits measure the machine as much as the daemon. Under an emulator, or with many test processes competing for few cores, a daemon that takes 35 seconds to announce itself is slow but not broken. Today start gives up once the 20000 millisecond deadline has passed and returns false. The tests assert on the result of start, so they then fail for a reason unrelated to what they check. A pactl call that needs 25 seconds fares the same way, because waitForFinished(20000) returns false and the caller gets -1 instead of pactl's exit code.

Raising the literals would be the simplest answer, but it makes real failures slower to notice for everyone, including people on ordinary machines. A parameter on start would need a different declaration, and each test would have to pass it along. The speed of the machine belongs to the environment in which the tests run, so an environment variable fits better. The helper already deals with the environment through qgetenv and qputenv when it saves and restores PULSE_SERVER, so this introduces no new mechanism.

I prefer one factor to a separate variable per limit. The present numbers express a sensible proportion between the waits, and a slow machine stretches all of them together. With a factor of 6, the process gets 60000 milliseconds to start, readiness gets 120000, each stage of stopping gets 30000, and pactl gets 120000. The daemon that needs 35 seconds then comes up, and the pactl call that needs 25 seconds returns its own exit code. I give the base values names next to each other, so the defaults can be read in one place.

The stop limits need the factor as well. If only start were stretched, a slow daemon could come up and then receive SIGKILL because it did not finish its orderly exit within 5 seconds. The drawback is that a daemon that really hangs takes longer to clean up, since stop may use both of its stretched waits. That cost falls only on someone who has asked for longer limits, so I accept it.

Bad values need a decision. Quietly treating a typing mistake as 1 would leave the user with the old limits and a puzzling timeout. start has an error string for exactly this purpose, so it checks the variable first and returns false with a message that names the variable, the accepted range and the value found. The check comes before the temporary folder is created, so a refused start leaves nothing to clean up. With the value "fast", today's start ignores the variable and goes on, whereas the new start fails immediately and quotes "fast".

stop and pactl cannot explain a bad value: stop returns nothing, and pactl returns only a number. They fall back to a factor of 1 if the variable is unusable when they run. That matters only if the variable changes after a successful start, because start has already refused a bad value. I read the variable at each use instead of storing the factor in the object. A stored factor would need a new member in the class declaration, and the cost of reading an environment variable is negligible next to waiting for a process.

The range is 1 to 100. Zero would turn the waits into immediate timeouts, and a negative factor would make the timeouts negative, which Qt treats as waiting forever in these functions. Fractions such as "2.5" are refused because toInt does not parse them; whole steps are precise enough for a safety margin. At 100 the longest limit is 2000000 milliseconds, which fits comfortably in an int, so the multiplication cannot overflow and the cast of remainingTime to int stays safe. An empty variable counts as unset, because build scripts often export a variable without giving it a value.

The start-up error deserves attention too. Today it says "pulseaudio did not come up:" followed by the end of the log, whether the daemon exited by itself or was still working when time ran out. Once the limit can be changed, that difference tells the user what to do: a longer limit helps in the second case and is useless in the first. The process state separates the two, provided that it is read before stop ends the process. A daemon that is still running therefore gets "pulseaudio did not come up within 20 seconds:" at the default factor and "within 120 seconds:" at 6. A daemon that has exited keeps the present text.

The last read of the log stays ahead of this distinction. A start-up line that arrives together with the timeout is still accepted, and no error is written in that case. The last 2000 bytes of the log remain part of both messages, so no diagnostic detail is lost.

Two comments state the durations as fixed facts, the one above terminate in stop and the one above the wait in pactl, and the comment on the 20-second budget does so as well. All three have to refer to the stretched limits, otherwise they become false as soon as a factor is set.

A test should pin down the handling of the variable, which needs no slow machine. With "0", "101", "2.5" and "fast", start should return false, the error should contain the variable's name, and server() should stay empty. With the variable unset, empty, or set to "1" or "100", start should succeed wherever the daemon can run. The test has to restore the variable afterwards. The timeout message is harder to cover, because it needs a stand-in pulseaudio program on PATH that stays alive and never reports that it is ready, and at the default factor such a case takes at least 20 seconds.

@@ -20,6 +20,43 @@
 
 namespace sonavell::test {
 
+namespace {
+
+// The time limits in milliseconds, as they hold on a machine of ordinary speed; scaled applies
+// the caller's factor to them.
+constexpr int kProcessStartLimit = 10000;
+constexpr int kReadyLimit = 20000;
+constexpr int kStopLimit = 5000;
+constexpr int kPactlLimit = 20000;
+
+// Stretches the limits above on slow machines, under an emulator or a sanitizer: a whole number
+// from 1 to kMaxTimeFactor. Unset or empty counts as 1.
+constexpr const char *kTimeFactorVariable = "SONAVELL_TEST_PULSE_TIME_FACTOR";
+// Keeps the longest limit at 2000 seconds, far inside an int of milliseconds.
+constexpr int kMaxTimeFactor = 100;
+
+// An unusable value yields 1 and sets valid to false. start refuses such a value; stop and pactl
+// have no way to report it and go on with the ordinary limits.
+int timeFactor(bool *valid = nullptr)
+{
+    bool ok = true;
+    int factor = 1;
+    if (!qEnvironmentVariableIsEmpty(kTimeFactorVariable)) {
+        factor = qgetenv(kTimeFactorVariable).toInt(&ok);
+        ok = ok && factor >= 1 && factor <= kMaxTimeFactor;
+    }
+    if (valid)
+        *valid = ok;
+    return ok ? factor : 1;
+}
+
+int scaled(int limit)
+{
+    return limit * timeFactor();
+}
+
+} // namespace
+
 PulseDaemon::PulseDaemon() = default;
 
 PulseDaemon::~PulseDaemon()
@@ -38,6 +75,16 @@
 
 bool PulseDaemon::start(QString *error)
 {
+    // Checked before anything is created: a mistyped factor fails here, not as a puzzling timeout.
+    bool validFactor = false;
+    timeFactor(&validFactor);
+    if (!validFactor) {
+        *error = QStringLiteral("%1 must be a whole number from 1 to %2, not \"%3\"")
+                     .arg(QString::fromLatin1(kTimeFactorVariable))
+                     .arg(kMaxTimeFactor)
+                     .arg(QString::fromLocal8Bit(qgetenv(kTimeFactorVariable)));
+        return false;
+    }
     // A socket path must fit in 108 bytes, so the folder stays short whatever $TMPDIR is.
     m_folder = std::make_unique<QTemporaryDir>(QStringLiteral("/tmp/sonavell-pulse-XXXXXX"));
     // error must not be null: every failing return writes to it.
@@ -94,14 +141,15 @@
     // started it ends, so a crashed test leaves no daemon behind.
     m_process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
     m_process.start();
-    if (!m_process.waitForStarted(10000)) {
+    if (!m_process.waitForStarted(scaled(kProcessStartLimit))) {
         *error = QStringLiteral("pulseaudio did not start: %1").arg(m_process.errorString());
         return false;
     }
     // The daemon says when it is ready to take clients.
     QByteArray log;
-    // One 20-second budget covers the whole wait, however many reads it takes.
-    const QDeadlineTimer deadline(20000);
+    // One budget, 20 seconds times the factor, covers the whole wait, however many reads it takes.
+    const int readyLimit = scaled(kReadyLimit);
+    const QDeadlineTimer deadline(readyLimit);
     // The check searches the whole accumulated log, so the marker is found even when it arrives
     // split across two reads.
     while (!log.contains("Daemon startup complete")) {
@@ -113,7 +161,13 @@
             log += m_process.readAllStandardError();
             if (log.contains("Daemon startup complete"))
                 break;
-            *error = QStringLiteral("pulseaudio did not come up:\n%1").arg(QString::fromLocal8Bit(log.right(2000)));
+            const QString tail = QString::fromLocal8Bit(log.right(2000));
+            // A daemon that still runs has used up the budget, so the limit is worth naming; one
+            // that ended by itself would not be helped by a longer one.
+            if (m_process.state() == QProcess::Running)
+                *error = QStringLiteral("pulseaudio did not come up within %1 seconds:\n%2").arg(readyLimit / 1000).arg(tail);
+            else
+                *error = QStringLiteral("pulseaudio did not come up:\n%1").arg(tail);
             // m_server is still empty at this point, so stop leaves $PULSE_SERVER alone and only
             // ends the process and removes the folder.
             stop();
@@ -141,14 +195,15 @@
             qunsetenv("PULSE_SERVER");
         m_server.clear();
     }
-    // Pending output is read away first. terminate sends SIGTERM and allows 5 seconds, then kill
-    // sends SIGKILL and allows 5 more.
+    // Pending output is read away first. terminate sends SIGTERM and allows 5 seconds times the
+    // factor, then kill sends SIGKILL and allows as long again.
     if (m_process.state() != QProcess::NotRunning) {
+        const int stopLimit = scaled(kStopLimit);
         drainLog();
         m_process.terminate();
-        if (!m_process.waitForFinished(5000)) {
+        if (!m_process.waitForFinished(stopLimit)) {
             m_process.kill();
-            m_process.waitForFinished(5000);
+            m_process.waitForFinished(stopLimit);
         }
     }
     // The folder, with its socket, pipe and state files, is removed only after the wait for the
@@ -175,9 +230,9 @@
     environment.insert(QStringLiteral("PULSE_SERVER"), m_server);
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral("pactl"), QStringList{QStringLiteral("--server=%1").arg(m_server)} + args);
-    // -1 covers a failed start, a run longer than 20 seconds and a crash; a normal non-zero exit
-    // code is returned as it is. Only stdout is kept.
-    if (!process.waitForFinished(20000) || process.exitStatus() != QProcess::NormalExit)
+    // -1 covers a failed start, a run longer than 20 seconds times the factor and a crash; a normal
+    // non-zero exit code is returned as it is. Only stdout is kept.
+    if (!process.waitForFinished(scaled(kPactlLimit)) || process.exitStatus() != QProcess::NormalExit)
         return -1;
     if (out)
         *out = QString::fromUtf8(process.readAllStandardOutput());
